When the name picked for saving a detach script has no extension or a different one, the script goes to the matching ".Sql" file, and an existing file there is replaced without warning. The user should be asked first, and a refusal should leave that file untouched, so an earlier script is not lost.

After the save dialog returns, `save()` passes `dlg.FullPath` straight to `SaveScript`. `SaveScript` makes the extension ".Sql" before it writes, so the file written can differ from the one the user picked. The save dialog probably asks about replacing an existing file, but it can only do so for the name as chosen. Nothing between that dialog and the write looks at the final name, so an existing script under that name is lost silently.

Suppose the folder holds `Sales.Sql` and the user types `Sales`, or picks `Sales.txt`. Today `SaveScript` replaces `Sales.Sql` with no question. With the new check, `ScriptPath` gives `Sales.Sql`, whose file name differs from the chosen one, and the file exists, so a warning names it and offers Yes and No, with No as the default. If the user picks `Sales.Sql` itself, the two names match and no second question appears. If `Sales.Sql` does not exist, `Sales` is saved without a question, as it is now.

I put the question in `save()` and not in `SaveScript`. Tests call `SaveScript` directly, and one writes twice to the same path and expects the same result, so a modal box there would block a call that is meant to write. Comparing only the file names is enough, because forcing the extension keeps the folder. For the wording I use the replace question of `QFileDialog` through its own `tr`, since the program already loads Qt's translations for the file dialogs. That avoids an untranslated sentence or a guessed text id.

Any answer other than Yes returns before `SaveScript`, so the existing file stays as it is and the user can start the save again. A test should pin down that No keeps the old contents of `Sales.Sql` when `Sales` is chosen, that Yes replaces them, and that an exact `Sales.Sql` brings no extra question.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -98,5 +100,17 @@
                                   dlg.ErrMsg);
     return;
   }
+  // The save dialog knows only the name as chosen. The forced extension can lead to another file,
+  // so replacing that one needs its own question; without a yes nothing is written.
+  const QString path = ScriptPath(dlg.FullPath);
+  const bool renamed = QFileInfo(path).fileName() != QFileInfo(dlg.FullPath).fileName();
+  if (renamed && QFileInfo::exists(path)) {
+    // Qt's own text, so that it is translated along with the file dialog.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+    const auto answer = QMessageBox::warning(this, mainMod::ExeBaseName(), question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+  }
   SaveScript(dlg.FullPath);
 }
